The page codec benchmarks measure one page only, with 200 widgets, and the editor benchmark changes only its last widget. One size cannot show whether decoding, encoding or editing grows in step with the page or faster, nor what an edit costs near the start of a page. Please run every benchmark over several page sizes up to a large page, with 200 widgets still among them. Show the size in the result names, and report time per widget beside the existing copy ratio. Also measure an edit near the start of the page, comparable with the last-widget edit.

The benchmarks all draw on one page. `MakePage` loops to a literal 200, `ThePage` keeps the result in a single static, and `CopyNanosPerPage` keeps one copy time in another static. `BM_DecodePage` then compares its record count with a literal 201. The size of the page is therefore spread over several literals and two statics, and no benchmark can ask for a different one.

That matters because the reported `x_copy` is a ratio at a single point. If some step walked the page from its start for every record, its cost would grow with the square of the page, yet at 200 widgets it would only look like a somewhat high ratio. Only a second and a third size can separate a high constant from bad growth.

I make the number of widgets the argument of every benchmark, read through a small `WidgetCount` helper, and pass it down to `MakePage`, `ThePage` and `CopyNanosPerPage`. The alternative that the code suggests is a second set of functions for a large page, such as a copy of `BM_DecodePage` with its own literal. That would duplicate the bodies and still give only two points, whereas Google Benchmark already has arguments for this purpose.

The sizes are 100, 200, 300 and 400, registered with `DenseRange`. Even steps make linear growth easy to read, and 200 stays in the set, so its results can still be compared with earlier ones. I prefer this to `Range`, which multiplies from one size to the next and would not naturally land on 200.

The upper end has to respect the page format. `kPageMaxIndex` is 512 and `kPageMaxSize` is 65535. With the present mixture, a version-1 record takes 160 bytes, and a version-2 record takes 106 or 108, depending on how many digits its title has. A page of 400 widgets comes to 53,752 bytes with its page record, which fits, and its last object number is 400. A `static_assert` guards the index limit. The byte limit stays in a comment, because it depends on the content of the records.

The widget mixture itself stays as it is: odd numbers are version-1 records and even numbers are version-2 records. Because the loop still starts at 1 and derives everything from `i`, the page for 200 widgets holds the same bytes as today. The larger pages extend it, and the page for 100 is a prefix of it.

`ThePage` needs one stored page per size. I use a `std::map` because inserting another size does not move the elements already in it, so a reference handed out for 100 widgets stays valid when 200 is built. A `std::vector` of pages could reallocate and would not give that guarantee. A built page is never empty, since `NewPageRecord` always comes first, so an empty entry safely means that the page is not built yet.

The copy time needs the same treatment. Dividing the decode time of a 400-widget page by the copy time of a 200-widget page would roughly double `x_copy` and suggest growth that is not there. `CopyNanosPerPage` therefore measures once per size. The library may call a benchmark function several times while it settles on an iteration count, so remembering the value still pays off. `RunAgainstCopy` continues to ask for it after its loop. The maps have no lock, which is fine because none of the registrations asks for threads.

Beside `x_copy` I report `ns_widget`, the time per page divided by the number of widgets. Take the example in the comment, 5,000,000 ns over 1,000 iterations with a copy time of 500 ns. The present lines give an `x_copy` of 10 and nothing more. The new lines give the same 10, and for 200 widgets they add an `ns_widget` of 25. If a 400-widget page then took 10,000 ns, `ns_widget` would stay at 25; if it took 20,000 ns, it would rise to 50, which is the sign of quadratic cost.

The check in `BM_DecodePage` has to follow the size. For 200 widgets the expected count is still 201. For 400 widgets the loop reads 401 records, which the present comparison with 201 would report as "page did not decode" although nothing is wrong. Comparing with `widgets + 1` keeps the check exact at each size, and I make `records` unsigned so that both sides have the same type. The size comparison in `BM_DecodeEncodePage` already uses `page.size()`, so it needs no change.

The editor benchmark has a second gap: it always edits `count - 1`. Records are found by stepping over those before them, so the last widget should be the most expensive to reach and the cheapest to splice, with no tail behind it. An edit near the start has the opposite balance. I move the body into `RunEditorEdit`, which takes a callable that picks the object number from the count, so that both benchmarks do the same work apart from the position.

For the early edit I choose object 2 and not object 1. Widget 1 is a version-1 button, while the last widget of each page is a version-2 button, because all four sizes are even. Comparing object 1 with the last would mix the cost of the record form with the cost of the position. Object 2 has the same form as the last widget, so the difference between the two results comes from where the record lies. The comment by the size constants says that the sizes must stay even for this reason.

The visible consequence is in the result names: `BM_DecodePage` becomes `BM_DecodePage/widgets:200`, with one entry for each other size. A filter on the plain name still matches, since the library treats filters as regular expressions that may match part of a name. Anything that looks up results by their exact name would have to be adapted, and that still has to be checked. A full run also takes longer, as five benchmarks at four sizes replace four single runs.

The checks inside the bodies pin down what matters here. At every size the page must decode to one record more than its widgets, must encode to its own byte count, and must accept the edit at both positions; otherwise the run is skipped with an error. I set no threshold on `ns_widget` or `x_copy`, because timings depend on the machine, and the purpose of these figures is to be compared across sizes within one run.

@@ -1,10 +1,14 @@
-// Decoding and encoding a page of 200 widgets, against copying its bytes.
-// Each codec benchmark reports "x_copy": its time per page divided by the
-// time to copy the same bytes.
+// Decoding, encoding and editing pages of several sizes, against copying
+// their bytes. Every benchmark takes the number of widgets as its argument
+// and reports two counters: "x_copy", its time per page divided by the time
+// to copy the same bytes, and "ns_widget", its time per page divided by the
+// number of widgets. Where the cost grows in step with the page, ns_widget
+// stays level from size to size; where it grows faster, ns_widget climbs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "pageeditor/TPPageEd.h"
@@ -16,13 +20,21 @@
 
 namespace {
 
-// 200 widgets: version-1 buttons and texts and version-2 buttons with a
-// title, a highlighted title, a backdrop and a preset action.
-Bytes MakePage() {
-  // The page's own record comes first, so the 200 widgets below bring the page to 201 records, the
-  // number BM_DecodePage checks.
+// The page sizes measured, in widgets. The largest page takes 53,752 bytes, below kPageMaxSize. The
+// sizes are even, so the last widget of each page is a version-2 button.
+constexpr int kFewestWidgets = 100;
+constexpr int kMostWidgets = 400;
+constexpr int kWidgetStep = 100;
+static_assert(kMostWidgets <= kPageMaxIndex, "the last widget needs a valid object number");
+static_assert(kFewestWidgets % 2 == 0 && kWidgetStep % 2 == 0, "the last widget is a version-2 button");
+
+// The given number of widgets: version-1 buttons and texts and version-2
+// buttons with a title, a highlighted title, a backdrop and a preset action.
+Bytes MakePage(unsigned widgets) {
+  // The page's own record comes first, so 200 widgets bring the page to 201 records. BM_DecodePage
+  // checks for this one record more.
   std::vector<Bytes> records{NewPageRecord()};
-  for (unsigned i = 1; i <= 200; ++i) {
+  for (unsigned i = 1; i <= widgets; ++i) {
     Head h;
     h.id = i;
     h.x = (i * 7) % 300;
@@ -50,18 +62,28 @@
   return Page(records);
 }
 
-const Bytes& ThePage() {
-  // Built on the first call and shared from then on. Each benchmark calls this before its loop, so
-  // the building stays out of the measured time.
-  static const Bytes page = MakePage();
+// The argument of the running benchmark: how many widgets its page holds.
+unsigned WidgetCount(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
+}
+
+const Bytes& ThePage(unsigned widgets) {
+  // Built on the first call for a size and shared from then on. Each benchmark calls this before its
+  // loop, so the building stays out of the measured time. A map does not move its elements, so the
+  // reference stays valid when a page of another size is added.
+  static std::map<unsigned, Bytes> pages;
+  Bytes& page = pages[widgets];
+  if (page.empty()) page = MakePage(widgets);
   return page;
 }
 
-double CopyNanosPerPage() {
-  // Measured once per process, as the mean of 20,000 copies into a buffer allocated beforehand.
+double CopyNanosPerPage(unsigned widgets) {
+  // Measured once for each size, as the mean of 20,000 copies into a buffer allocated beforehand.
   // RunAgainstCopy asks for it after its loop, so this work falls outside the library's timing.
-  static const double ns = [] {
-    const Bytes& page = ThePage();
+  static std::map<unsigned, double> measured;
+  double& ns = measured[widgets];
+  if (ns == 0) ns = [&] {
+    const Bytes& page = ThePage(widgets);
     std::vector<BYTE> copy(page.size());
     const int rounds = 20000;
     const auto start = std::chrono::steady_clock::now();
@@ -84,14 +106,17 @@
     body();
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
+  const unsigned widgets = WidgetCount(state);
   // If the body took 5,000,000 ns over 1,000 iterations, that is 5,000 ns per page; against a copy
-  // of 500 ns the counter shows 10.
-  state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / CopyNanosPerPage();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ThePage().size()));
+  // of 500 ns x_copy shows 10, and for 200 widgets ns_widget shows 25.
+  const double perPage = total / static_cast<double>(state.iterations());
+  state.counters["x_copy"] = perPage / CopyNanosPerPage(widgets);
+  state.counters["ns_widget"] = perPage / widgets;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ThePage(widgets).size()));
 }
 
 void BM_CopyPage(benchmark::State& state) {
-  const Bytes& page = ThePage();
+  const Bytes& page = ThePage(WidgetCount(state));
   RunAgainstCopy(state, [&] {
     // Allocates a fresh vector in each iteration, which CopyNanosPerPage does not, so x_copy here
     // includes the cost of the allocation.
@@ -103,18 +128,19 @@
 // Every record read into a page object.
 void BM_DecodePage(benchmark::State& state) {
   SetV2WidgetSupportCheck([](const CDeviceInfo&) { return true; });
-  const Bytes& page = ThePage();
+  const unsigned widgets = WidgetCount(state);
+  const Bytes& page = ThePage(widgets);
   CTPPageOb ob;
   RunAgainstCopy(state, [&] {
     unsigned pos = 0;
-    int records = 0;
+    unsigned records = 0;
     while (pos < page.size() && ob.ReadRecord(page.data() + pos, static_cast<unsigned>(page.size() - pos))) {
       // Steps by the record's own length, a big-endian 16-bit value at offset 10: bytes 0x01 0x20
       // there move pos on by 288. It is read only after ReadRecord has accepted the record.
       pos += ReadU16BE(page.data() + pos + 10);
       ++records;
     }
-    if (records != 201) state.SkipWithError("page did not decode");
+    if (records != widgets + 1) state.SkipWithError("page did not decode");
   });
   SetV2WidgetSupportCheck(nullptr);
 }
@@ -122,7 +148,7 @@
 // Every record read and written back into a new page.
 void BM_DecodeEncodePage(benchmark::State& state) {
   SetV2WidgetSupportCheck([](const CDeviceInfo&) { return true; });
-  const Bytes& page = ThePage();
+  const Bytes& page = ThePage(WidgetCount(state));
   CTPPageOb ob;
   std::vector<BYTE> out;
   // clear() keeps the capacity, so a page that encodes to its old size fits without growing the
@@ -144,12 +170,15 @@
 }
 
 // The editor's own path for one edit: object count, then one record read,
-// changed and spliced back.
-void BM_EditorEditLastWidget(benchmark::State& state) {
+// changed and spliced back. pick gives the object number to edit from the
+// object count.
+template <class Pick>
+void RunEditorEdit(benchmark::State& state, Pick pick) {
   SetV2WidgetSupportCheck([](const CDeviceInfo&) { return true; });
   CFFile file;
   file.SetName("PAGE0001PAG_", 12);
-  file.SetData(ThePage().data(), static_cast<DWORD>(ThePage().size()));
+  const Bytes& page = ThePage(WidgetCount(state));
+  file.SetData(page.data(), static_cast<DWORD>(page.size()));
   CTPPageEd editor;
   editor.SetFile(&file);
   int round = 0;
@@ -157,16 +186,28 @@
     const int count = CTPPageEd::GetObjectCount(&editor);
     // The value stays in 1..9999 and changes with each iteration, so no edit repeats the one
     // before: round 1 writes 2, round 9998 writes 9999, round 9999 writes 1.
-    if (!editor.SetGotoCode(static_cast<WORD>(++round % 9999 + 1), count - 1))
+    if (!editor.SetGotoCode(static_cast<WORD>(++round % 9999 + 1), pick(count)))
       state.SkipWithError("edit refused");
   });
   SetV2WidgetSupportCheck(nullptr);
 }
 
+// Widget 2 and not widget 1: it is a version-2 button like the last widget, so
+// the two benchmarks differ only in where the record lies.
+void BM_EditorEditSecondWidget(benchmark::State& state) {
+  RunEditorEdit(state, [](int) { return 2; });
+}
+
+void BM_EditorEditLastWidget(benchmark::State& state) {
+  RunEditorEdit(state, [](int count) { return count - 1; });
+}
+
 }  // namespace
 
-BENCHMARK(BM_CopyPage);
-BENCHMARK(BM_DecodePage);
-BENCHMARK(BM_DecodeEncodePage);
-BENCHMARK(BM_EditorEditLastWidget);
+// The size shows in the name of each result: BM_DecodePage/widgets:200.
+BENCHMARK(BM_CopyPage)->ArgName("widgets")->DenseRange(kFewestWidgets, kMostWidgets, kWidgetStep);
+BENCHMARK(BM_DecodePage)->ArgName("widgets")->DenseRange(kFewestWidgets, kMostWidgets, kWidgetStep);
+BENCHMARK(BM_DecodeEncodePage)->ArgName("widgets")->DenseRange(kFewestWidgets, kMostWidgets, kWidgetStep);
+BENCHMARK(BM_EditorEditSecondWidget)->ArgName("widgets")->DenseRange(kFewestWidgets, kMostWidgets, kWidgetStep);
+BENCHMARK(BM_EditorEditLastWidget)->ArgName("widgets")->DenseRange(kFewestWidgets, kMostWidgets, kWidgetStep);
 BENCHMARK_MAIN();
